The tests for writing a currency with fewer than four decimals use only small amounts. Nothing checks this rounding at the largest and smallest currency, where the rounded result can lie outside the currency range and a careless implementation would overflow. Please cover both limits for the packed form and the fixed text form. Also cover reading such a packed value back as currency.

The rounding checks nearby work on small values. The packed side ends with -4000 at 0 decimals, which must carry no sign, and the fixed text side uses values such as -12350, -49 and 25000. The next packed test does use `kMaxCurrency`, but with 18 decimals, where the digits do not fit and nothing is rounded. An implementation could therefore round correctly for everyday amounts, fail at the ends of the range, and still pass these checks.

The ends matter because the obvious way to round half away from zero is to add half a step to the 64-bit count and then divide. For `kMaxCurrency`, which is 922337203685477.5807, rounding to 0 decimals means adding 5000 to 9223372036854775807, and that overflows. `kMinCurrency` has the further problem that its magnitude does not fit a signed 64-bit integer, so negating it first is wrong as well. The header promises rounding half away from zero for decimals below 4, and it makes `CurrencyToBCD` throw only when the integer digits do not fit in 32 minus the decimals. Fifteen whole digits always fit there, so both limits must convert.

I want literal texts as expected results. A round trip does not work as the check here, because rounding loses digits and some rounded values are no longer currencies at all. With 2 decimals the maximum becomes 922337203685477.58, which is below the limit and reads back as 9223372036854775800. With 0 decimals it becomes 922337203685478, which is above the limit, so `BCDToCurrency` has to throw `EKXDBConvertError`. I pin both outcomes for both signs, since they show that the packed form can hold a value that currency cannot, and that reading it must refuse rather than wrap around.

For the packed form I use a table with 0 to 3 decimals for each limit. The dropped parts differ usefully: 3 decimals turn .5807 and .5808 into .581, 2 decimals round down to .58, 1 decimal rounds up to .6, and 0 decimals carry into the whole part. For the fixed text form I add direct expectations beside the present ones, because that test is already written as a plain list. They include 4 decimals, where nothing is rounded but the magnitude of `kMinCurrency` still has to be handled. I keep the two forms in their own groups instead of sharing one table, so a failure names the function concerned. The two functions may or may not share their rounding code, which is one more reason to check both.

As an example, `CurrencyToTextFixed(kMinCurrency, 0, '.')` is not checked by the present expectations, so a wrapped result would go unnoticed there. With the new ones it must give "-922337203685478". These expectations follow from the documented contract, so no library code should have to change.

@@ -192,6 +192,30 @@
     EXPECT_FALSE(CurrencyToBCD(-4000, 0).IsNegative());
 }
 
+TEST(CurrencyToBCD, FewerDecimalsRoundAtTheLimitsOfCurrency) {
+    struct Case {
+        std::int64_t currency;
+        std::uint8_t decimals;
+        const char* text;
+    };
+    // Adding half a step to these values overflows an int64, so the rounding must not be done that
+    // way. The packed form has room for every result, even where it is no longer a currency.
+    const std::vector<Case> cases = {
+        {kMaxCurrency, 3, "922337203685477.581"}, {kMinCurrency, 3, "-922337203685477.581"},
+        {kMaxCurrency, 2, "922337203685477.58"},  {kMinCurrency, 2, "-922337203685477.58"},
+        {kMaxCurrency, 1, "922337203685477.6"},   {kMinCurrency, 1, "-922337203685477.6"},
+        {kMaxCurrency, 0, "922337203685478"},     {kMinCurrency, 0, "-922337203685478"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BCDToText(CurrencyToBCD(c.currency, c.decimals), '.'), c.text)
+            << c.currency << " with " << int(c.decimals);
+    // Two decimals round towards zero here and stay in range; no decimals round out of it.
+    EXPECT_EQ(BCDToCurrency(CurrencyToBCD(kMaxCurrency, 2)), 9223372036854775800LL);
+    EXPECT_EQ(BCDToCurrency(CurrencyToBCD(kMinCurrency, 2)), -9223372036854775800LL);
+    EXPECT_THROW(BCDToCurrency(CurrencyToBCD(kMaxCurrency, 0)), EKXDBConvertError);
+    EXPECT_THROW(BCDToCurrency(CurrencyToBCD(kMinCurrency, 0)), EKXDBConvertError);
+}
+
 TEST(CurrencyToBCD, RefusesWhatThirtyTwoDigitsCannotHold) {
     // 18 decimals leave 14 whole digits; the largest currency has 15.
     EXPECT_THROW(CurrencyToBCD(kMaxCurrency, 18), EKXDBConvertError);
@@ -255,6 +279,15 @@
     EXPECT_EQ(CurrencyToTextFixed(-49, 2, '.'), "0.00");
     EXPECT_EQ(CurrencyToTextFixed(25000, 0, '.'), "3");
     EXPECT_EQ(CurrencyToTextFixed(15, 6, '.'), "0.001500");
+
+    // At the limits the rounded number may lie outside the currency range, but its text is still
+    // well defined.
+    EXPECT_EQ(CurrencyToTextFixed(kMaxCurrency, 4, '.'), "922337203685477.5807");
+    EXPECT_EQ(CurrencyToTextFixed(kMinCurrency, 4, '.'), "-922337203685477.5808");
+    EXPECT_EQ(CurrencyToTextFixed(kMaxCurrency, 2, '.'), "922337203685477.58");
+    EXPECT_EQ(CurrencyToTextFixed(kMinCurrency, 2, '.'), "-922337203685477.58");
+    EXPECT_EQ(CurrencyToTextFixed(kMaxCurrency, 0, '.'), "922337203685478");
+    EXPECT_EQ(CurrencyToTextFixed(kMinCurrency, 0, '.'), "-922337203685478");
 }
 
 TEST(CurrencyText, ReadsNumbersWithTheGivenDecimalCharacter) {
